The observer benchmark times `u` over one mixed batch: moves, health changes, performed actions and added effects together. When its `over_reader` goal of 1.3 is missed, the counters cannot say which kind of update is to blame, so the search starts from guesswork. I want the same measurement for batches of moves, health changes, performed actions (with and without knockback effects) and added effects separately, and for a batch of one move. Results should also give the entry count and time per entry. The mixed benchmark keeps its name, batch and present counters. A full run may take longer.

The observer benchmark answers one question: how much `u` costs against the unpacker and against the reader, for one batch that `busyTick` builds. That batch always holds 40 moves, 16 health changes, 2 performed actions and 2 entries of added effects. The loop bounds are literals and the function takes only a communicator, so no other composition can be measured.

This is a gap because the kinds differ so much in what they make a decoder do. A health change is two strings and a number. A performed action carries three hit results, each a class instance holding a knockback effect that is a class instance again. Instances are probably where Ice and the client's factory add most, yet the counters blend them with plain moves into one `observer_us` and one `over_reader`.

So if `over_reader` rises above 1.3, the present output says only that something in the tick became slower relative to the reader. It could be the record that `u` makes for each entry, which every kind pays for, or the client's own effect classes, which only actions and added effects pay for. I want the benchmark to separate those cases without anyone editing loop bounds by hand.

The smallest way there is to let the caller say how many entries of each kind the batch holds. I introduce a plain struct, `TickParts`, whose default values are the four literals of today. `busyTick` takes it and uses its members as loop bounds. A kind set to 0 never enters its loop and so never reaches the writer.

One alternative is a separate builder for each kind. That would either copy the code that fills the structures, and the copies would drift from the busy tick, or force me to pull five entry makers out of `busyTick` and rewrite nearly all of it. Counts keep a single definition of what a health change or an action looks like, so the single-kind batches hold the same sort of entries as the mixed one.

The timing loop must be shared as well. It alternates which of the three decoders goes first and clears the kept records after each batch, and a second copy could easily lose one of those details. I therefore turn the body of `BM_ObserverAgainstUnpacker` into `timeObserver`, which takes the parts. The existing benchmark becomes a call with default parts and keeps its registered name, so a filter on that name still selects it.

For the single-kind batches I use 60 entries each, the size of the busy tick, instead of the counts that each kind has in the tick. A batch of only 2 actions or 2 added effects would be weighed down by what a batch costs regardless of its content, and its ratio would describe that more than the kind. With 60 entries everywhere, the fixed cost is spread equally and the kinds can be compared with each other.

That fixed cost still deserves a number of its own, so one more case holds a single move. With `moves` at 1 the loop runs for `i` = 0 only; `i % 2` is 0, so the batch contains one monster move. A single entry is also cheaper to reason about than an empty batch, for which I would first have to check how the writer and the observer behave.

Performed actions get a second case, because a slow actions batch would leave a new ambiguity: the hit results or the effects inside them. A `hitEffects` flag decides whether `hit->effects` is set. When it is off, the optional member stays unset. The unpacker reads that member only when its tag is present, so it decodes such a hit to an empty effect list, and the comparison made before timing should see the same from the reader.

Some generated values leave the range that a real tick would have. In the health batch the last index is 59, so the entry is `monster.wolf.118` with a health of 100 - 295, which is -195. Health travels as a four-byte integer, so the sign changes neither the size nor the work. The direction and ability bytes are already cast explicitly, and a direction that wraps costs the same to decode as any other.

Since the batches now hold either 60 entries or 1, a time for the whole batch is awkward to compare. I add `entries` and one `..._entry_ns` counter for each decoder. Suppose the observer's median is 30 microseconds for the mixed batch. Today that gives `observer_us` = 30 and nothing more. With the change it also gives `entries` = 60 and `observer_entry_ns` = 500, which can be set beside the 500 or 5000 of a single kind.

For the mixed batch nothing may shift, because its goals are stated against exactly that composition. Default parts give bounds of 40, 16, 2 and 2 with effects on the hits, so the same entries are written in the same order and `entries()` is 60. `ratio`, `reader_ratio` and `over_reader` are computed as before. I say in the header comment that the goals belong to the whole tick, so that nobody reads 1.3 as a limit for `actions` alone.

There are costs to accept. Six more benchmarks run, and the actions batch is by far the heaviest, with 180 hit results decoded per batch. Its entries probably outgrow the 4096 bytes that the reader's arena keeps inline, so the reader's time there may include a few block allocations that the busy tick avoids. That is a fair property of such a batch, but it should be remembered when its `reader_ratio` is compared with the mixed one.

The check to rely on is the one already in the timing function: `disagreement` compares both decoders' texts for the batch before anything is timed, and a difference ends the benchmark with an error. Because it runs inside `timeObserver`, every new composition passes through it. What I would confirm by running is that all six new cases get past it, and that `batch_bytes` of the mixed benchmark equals its value from before the change.

@@ -20,6 +20,21 @@
 //                             Counters: the median processor time of a batch of each; `ratio`
 //                             is `u` over the unpacker, `reader_ratio` the reader over the
 //                             unpacker and `over_reader` `u` over the reader (goal: at most 1.3).
+//                             `entries` is the batch's number of entries, and `observer_entry_ns`,
+//                             `reader_entry_ns` and `unpacker_entry_ns` are the medians divided by it.
+//   BM_ObserverByKind         the same timing over batches of one kind of update each, so that a
+//                             missed goal of the benchmark above can be traced to its kind. 60
+//                             entries each, as many as the busy tick has:
+//                               moves                    characters and monsters in turn
+//                               health                   health changes
+//                               actions                  performed actions, as in the busy tick
+//                               actions_without_effects  the same, the hit results without their
+//                                                        knockback effect
+//                               effects                  entity effects added
+//                             and `single`, a batch of one move, which is close to what a batch
+//                             costs whatever it holds.
+//                             Counters: as above. The goals are the whole tick's; a single kind
+//                             has none.
 //
 // Before timing, each benchmark checks that the unpacker and the reader decode the batch to the
 // same values, so that the baseline does all the work the reader does. Every decoder here runs on
@@ -247,9 +262,22 @@
     return std::string();
 }
 
-Ice::ByteSeq busyTick(const Ice::CommunicatorPtr& communicator) {
+// How many entries of each kind a batch of busyTick holds: by default those of one tick of a busy
+// fight. A kind at 0 stays out of the batch.
+struct TickParts {
+    int moves = 40; // characters and monsters in turn
+    int health = 16;
+    int actions = 2; // of three hit results each
+    int effects = 2;
+    bool hitEffects = true; // each hit result carries a knockback effect
+
+    int entries() const { return moves + health + actions + effects; }
+};
+
+// The entries `parts` asks for, kind after kind.
+Ice::ByteSeq busyTick(const Ice::CommunicatorPtr& communicator, const TickParts& parts) {
     StateUpdateBatchWriter writer(communicator);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < parts.moves; ++i) {
         if (i % 2) {
             SAMoved m;
             m.id = "character." + std::to_string(i);
@@ -271,14 +299,14 @@
             writer.add(m);
         }
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < parts.health; ++i) {
         SASetCurrentHealth h;
         h.id = "monster.wolf." + std::to_string(i * 2);
         h.health = 100 - i * 5;
         h.sourceId = "character.1";
         writer.add(h);
     }
-    for (int a = 0; a < 2; ++a) {
+    for (int a = 0; a < parts.actions; ++a) {
         SAActionPerformed action;
         action.actorId = "character." + std::to_string(a * 2 + 1);
         action.position = packPosition(1.0f, 0.0f, 2.0f);
@@ -295,12 +323,12 @@
             knock->cgo = "\"entityfx.knockback\"";
             knock->position = packPosition(6.0f, 0.0f, 6.0f);
             knock->travelTime = 10;
-            hit->effects = EntityEffectSeq(1, knock);
+            if (parts.hitEffects) hit->effects = EntityEffectSeq(1, knock);
             action.effects.push_back(hit);
         }
         writer.add(action);
     }
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < parts.effects; ++e) {
         SAAddEntityEffects added;
         added.entityId = "character.1";
         added.effects.push_back(new DurationEffect("buff." + std::to_string(e), "character.1", "\"entityfx.buff\"", 60));
@@ -349,13 +377,14 @@
 }
 BENCHMARK(BM_BatchReaderAgainstUnpacker)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ObserverAgainstUnpacker(benchmark::State& state) {
+// Times `u`, the reader and the unpacker over one batch of `parts` and sets the counters.
+void timeObserver(benchmark::State& state, const TickParts& parts) {
     Ice::CommunicatorPtr communicator = Ice::initialize(Ice::InitializationData());
     GameClient::ObjectFactoryIPtr factory(new GameClient::ObjectFactoryI);
     factory->install(communicator);
     Ice::Current current;
     current.adapter = communicator->createObjectAdapter("");
-    const Ice::ByteSeq bytes = busyTick(communicator);
+    const Ice::ByteSeq bytes = busyTick(communicator, parts);
     const Bytes range(bytes.data(), bytes.data() + bytes.size());
     const std::string differs = disagreement(communicator, bytes, false);
     if (!differs.empty()) {
@@ -405,9 +434,37 @@
     state.counters["reader_ratio"] = reader / unpacked;
     state.counters["over_reader"] = u / reader;
     state.counters["batch_bytes"] = static_cast<double>(bytes.size());
+    const double entries = parts.entries();
+    state.counters["entries"] = entries;
+    state.counters["observer_entry_ns"] = u * 1e9 / entries;
+    state.counters["reader_entry_ns"] = reader * 1e9 / entries;
+    state.counters["unpacker_entry_ns"] = unpacked * 1e9 / entries;
     observer = nullptr;
     communicator->destroy();
 }
+
+void BM_ObserverAgainstUnpacker(benchmark::State& state) { timeObserver(state, TickParts()); }
 BENCHMARK(BM_ObserverAgainstUnpacker)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The parts are moves, health, actions, effects and whether the hit results carry their effect.
+void BM_ObserverByKind(benchmark::State& state, const TickParts& parts) { timeObserver(state, parts); }
+BENCHMARK_CAPTURE(BM_ObserverByKind, moves, TickParts{60, 0, 0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObserverByKind, health, TickParts{0, 60, 0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObserverByKind, actions, TickParts{0, 0, 60, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObserverByKind, actions_without_effects, TickParts{0, 0, 60, 0, false})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObserverByKind, effects, TickParts{0, 0, 0, 60})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObserverByKind, single, TickParts{1, 0, 0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
